While the chart is dragged, the strips that the shifted picture uncovers are painted white, whatever face colour the figure has. On a figure with a dark or tinted face this shows as white bands beside the picture until the drag ends. The canvas should show the figure's own face colour there, and keep white for a figure with a transparent face. The same should hold at rest for edge pixels that the picture does not fully reach at a fractional device pixel ratio, since the widget paints opaquely and nothing else clears them.

ChartCanvas sets `Qt::WA_OpaquePaintEvent`, so Qt leaves the background alone and `paintEvent()` is responsible for every exposed pixel. When `offset_` is not null, it fills `event->rect()` with `Qt::white` and draws the picture at `offset_`. The picture covers most of that white, but the strip it has moved away from stays white. The pointer code sets this offset from the distance dragged since the press, so the strip grows as the user pans.

White is right only when the figure's face is white. `Figure::facecolor()` is an optional `Color`, and any colour can be set there, so a dark figure gets glaring bands next to its own dark margin. The cause is simply that the fill never asks the figure for its colour. An absent face colour means a transparent face, and there white remains the sensible ground.

Take a widget 800 by 600 at ratio 1, a face of 0.2 in each of red, green and blue, and an offset of (30, 0). The picture lands on x 30 and beyond, so columns 0 to 29 are bare. With the present lines they are `#ffffff`. With the new ones they are `#333333`, the same grey as the margin of the picture beside them.

The branch for a null offset has a smaller form of the same gap. It copies each exposed rectangle from the image and fills nothing. At a fractional ratio the image can be slightly short of the widget. If a widget 101 wide at ratio 1.25 has an image 126 pixels wide, the image spans 100.8 widget pixels, and `drawImage` shortens the target along with a source rectangle that runs past the image. The last 0.2 of column 100 is then left to whatever was there before. Whether the image is rounded down like that depends on how `FigureView` sizes it, which I still have to check, but a canvas that claims to be opaque should not rely on it.

Both cases come down to the area the picture does not cover, so I compute that once: the event's region minus the whole widget pixels covered by the image at `offset_`. Rounding the covered size down is deliberate. In the example the image counts as 100 columns wide, so column 100 is filled first and the picture is then drawn over the part it does reach. A quotient that lands just below a whole number costs one extra filled column under the picture and shows no error on an opaque figure.

The obvious shorter fix is to replace `Qt::white` in the existing fill with the face colour. That goes wrong for a translucent face: if the picture keeps its alpha, the colour would be blended once by the fill and again by the picture, so the picture would darken as soon as a drag begins. I therefore keep the white under the shifted picture as it is and put the face colour only on the bare area, over white. With a half-transparent face, the bare strip then gets one layer of the face over white. The partly covered edge pixel at a fractional ratio is the one spot where a translucent face may be blended twice, which I accept.

Order matters in two ways. The fill has to precede `drawImage`, because the partly covered pixels belong to both. The face colour is also read after `picture()`, so a figure built on demand has normally been built by then. `figure()` can be null, as the guard in `transform()` acknowledges, and in that case the bare area simply becomes white. `rgba()` throws for malformed components, but drawing the picture probably runs into the same error earlier, so I add no handling for it.

The cost at rest stays low. When the image covers the widget, the bare region is empty, the fill loop does nothing, and the strips of a moving crosshair are still plain copies. During a drag the additional work is limited to the uncovered strips. Two comments become false and need correcting: the one at the top that says painting needs only the picture, `offset_` and `overlay_`, and the one in the constructor that explains the white fill.

A test should give a canvas a figure with a dark opaque face, set an offset of (30, 0), grab the widget and check that a pixel at x 10 has the face colour. The same check with no face colour should give white, and so should a white face, which pins down today's look for ordinary charts. A half-transparent black face should give mid grey in the bare strip. The edge at rest is best checked at ratio 1.25 with an odd widget width, by comparing the last column with the face colour.

@@ -2,14 +2,42 @@
  * Converts between canvas pixels and chart units, and paints the finished picture with the overlay
  * on top. transform() is computed afresh from the first axes and the present widget size, so a
  * stored result goes stale after a resize or a change of limits. paintEvent() needs only the
- * picture, offset_ and overlay_.
+ * picture, offset_, overlay_ and the figure's face colour, which fills what the picture leaves
+ * bare.
  */
 #include "app/chart_canvas.hpp"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// The widget pixels that the picture covers wholly when drawn at the offset. Rounded down: at a
+// ratio of 1.25, an image 126 wide spans 100.8 widget pixels and covers 100 of them.
+QRect covered_by(const QImage& image, QPoint offset) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRect(offset, QSize(static_cast<int>(std::floor(image.width() / ratio)),
+                             static_cast<int>(std::floor(image.height() / ratio))));
+}
+
+// Paints the region as the figure's empty margin looks: its face colour over white, or white
+// alone when the face is transparent or there is no figure.
+void fill_bare(QPainter& painter, const QRegion& bare, const plotting::Figure* figure) {
+  for (const QRect& rect : bare) painter.fillRect(rect, Qt::white);
+  if (figure == nullptr || !figure->facecolor()) return;
+  const plotting::Color face = figure->facecolor()->rgba();
+  const QColor color =
+      QColor::fromRgbF(static_cast<float>(face.red()), static_cast<float>(face.green()),
+                       static_cast<float>(face.blue()), static_cast<float>(face.alpha()));
+  for (const QRect& rect : bare) painter.fillRect(rect, color);
+}
+
+}  // namespace
 
 QPointF ChartTransform::to_pixel(const ProcessPoint& chart) const {
   const double x = box_.left() + (chart.first - limits_.dry_bulb_min) / dry_bulb_per_pixel();
@@ -31,8 +59,8 @@
 ChartCanvas::ChartCanvas(std::shared_ptr<const plotting::Figure> figure, QWidget* parent)
     : plotting::FigureView(std::move(figure), parent) {
   setMouseTracking(true);
-  // Qt no longer clears the background, so paintEvent() must cover each exposed pixel itself; the
-  // shifted picture therefore needs the white fill.
+  // Qt no longer clears the background, so paintEvent() must cover each exposed pixel itself;
+  // where the picture does not reach, it fills with the figure's face colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -59,7 +87,10 @@
 void ChartCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QImage& image = picture();
+  const QRegion bare = event->region().subtracted(covered_by(image, offset_));
   if (offset_.isNull()) {
+    // Empty unless a fractional ratio leaves the picture short of the right or bottom edge.
+    fill_bare(painter, bare, figure().get());
     // Rectangle by rectangle: the thin strips of a moving crosshair are plain copies, where one
     // draw clipped to their region would walk the whole picture.
     const qreal ratio = image.devicePixelRatio();
@@ -70,7 +101,9 @@
                         QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
     }
   } else {
+    // Only white goes under the picture itself: a translucent face would be blended twice there.
     painter.fillRect(event->rect(), Qt::white);
+    fill_bare(painter, bare, figure().get());
     painter.drawImage(offset_, image);
   }
   if (overlay_) overlay_(painter);
